The build stamp is read from Info.plist as raw text, which goes wrong on ordinary XML. If a comment mentions the TCBuildCommit key ahead of the real entry, the build counts as unstamped or takes its stamp from the comment. A comment inside the value becomes part of the stamp, and an escaped character such as `&amp;` stays escaped, so the stamp cannot match the same version in the feed. Please ignore XML comments when reading the stamp, and give the five predefined XML entities in the value as the characters they stand for.

`stamp_from_plist` searches the raw text for the literal `<key>TCBuildCommit</key>` and takes the first place where it stands. It then requires the `<string>` tag to follow after nothing but white space. That suits a bare property list, but the file is XML, and XML lets people write comments anywhere between elements and requires `&` and `<` to be escaped in a value. The present search knows neither rule.

The comment case is the more harmful one. Take a file with the line `<!-- <key>TCBuildCommit</key> is filled in by the build -->`, followed by the real key and `<string>4f2a</string>`. Today `text.find(key)` stops inside the comment, so `rest` begins with ` is filled in by the build -->`. After trimming, `from_value` does not start with `<string>`, and the function returns `std::nullopt` although a good stamp stands on the next line. If the comment holds a complete old entry with its own `<string>`, the function would take that old value instead, which is worse because it looks right.

The entity case is quieter. For `<string>b1&amp;b2</string>` the present code returns the characters as they stand, so the stamp is `b1&amp;b2`. A feed that offers the same build in JSON writes `b1&b2`, since JSON has no reason to escape the ampersand. The two are probably compared byte for byte, so such a build would be told of a different version that is really itself. A plain commit hash never meets this, but a stamp built from a branch or tag name can.

I take the comments out of the whole text before any search, and leave the search itself as it is. The alternative is to teach each step about comments: the key search, the skipping of white space and the reading of the value. That means three pieces of logic that must agree, and the value would still have to be assembled from parts when a comment stands inside it. With `without_comments` in front, the first example leaves only the real key, and the result is `4f2a`. The price is one copy of a small file, which does not matter for something read this seldom.

A real XML parser would cover more, but the file deliberately looks for literal tags, and a parser would bring in a dependency for one value. I keep that approach and its known limit, that a key with white space inside its tags is not found. The function's comment now also says that CDATA sections and numeric character references are not interpreted, so nobody assumes a full reader here.

The copy raises a lifetime question. `rest` and `from_value` are views, and they now point into the local string `document` rather than into the caller's text. Both come from the same string, so the pointer arithmetic that measures the skipped white space stays valid. The function returns a new `std::string`, so no view leaves it after `document` is gone.

A comment that is never closed needs a decision. XML treats such a file as malformed, so no answer is strictly right. I drop everything from the opening `<!--` onwards, because text after it was never outside a comment. A key and value that stand before the broken comment are still found. The search for `-->` starts after the four characters of `<!--`, so the text `<!-->` does not close itself, which agrees with XML.

The entities are read last, on the stamp that has already been cut out. If they were read earlier, an escaped `&lt;` could turn into something that looks like a tag or the start of a comment. `with_entities_read` goes through the text once and never looks again at what it has produced, so `&amp;lt;` gives `&lt;` and not `<`. An `&` that begins none of the five entities stays as it stands. None of the five characters is white space, so reading them after the check for an empty stamp cannot produce an empty one.

No signature changes. The start-up code, the problem report and the command for the update switch all take the stamp through `app_stamp()`, so they receive the same corrected value. For a property list without comments and entities the result is what it is today. A value that consists of a comment alone, such as `<string><!-- filled in later --></string>`, now counts as no stamp, where today the comment itself would be taken as one.

Tests should pin down a key mentioned in a comment before the real one, a complete entry inside a comment with no real entry after it, and comments between key and value and inside the value. They should also cover an unclosed comment before and after the entry. For the entities, `b1&amp;b2` should give `b1&b2`, `&amp;lt;` should give `&lt;`, and an unknown `&x;` should come back unchanged.

@@ -15,6 +15,7 @@
 #include "library/engine.hpp"
 #include "library/settings.hpp"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +36,59 @@
                       .told = section.told,
                       .stamped = stamp.has_value(),
                       .differs = differs(section, stamp)};
+}
+
+// One of XML's predefined entities and the character it stands for.
+struct Entity {
+    std::string_view written;
+    char meant;
+};
+
+constexpr std::array entities{Entity{"&amp;", '&'},
+                              Entity{"&lt;", '<'},
+                              Entity{"&gt;", '>'},
+                              Entity{"&quot;", '"'},
+                              Entity{"&apos;", '\''}};
+
+// The text without its XML comments. A comment that is never closed takes the rest of the text
+// with it.
+std::string without_comments(std::string_view text) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    std::string kept;
+    while (true) {
+        const std::size_t start = text.find(open);
+        kept += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            return kept;
+        }
+        text.remove_prefix(start + open.size());
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The text with each predefined entity replaced by its character, in one pass: "&amp;lt;" gives
+// "&lt;". Any other "&" stays as written.
+std::string with_entities_read(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const Entity& entity : entities) {
+            if (text.starts_with(entity.written)) {
+                next = entity.meant;
+                taken = entity.written.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 // Whether this build read the feed less than a day ago (a clock set back before the read reads
@@ -54,17 +108,20 @@
 }
 
 // Looks for the literal tags instead of parsing the XML, so a key written with white space inside
-// its tags is not found.
+// its tags is not found, and CDATA sections and numeric character references are not interpreted.
+// Comments are taken out first, and the predefined entities are read in the stamp alone.
 std::optional<std::string> stamp_from_plist(std::string_view text) {
     constexpr std::string_view key = "<key>TCBuildCommit</key>";
     constexpr std::string_view open = "<string>";
     constexpr std::string_view close = "</string>";
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(at + key.size());
-    // Only white space may stand between the key and its value.
+    // The views below point into this copy, so it lives to the end of the function.
+    const std::string document = without_comments(text);
+    const std::size_t at = document.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(document).substr(at + key.size());
+    // Comments aside, only white space may stand between the key and its value.
     const std::string_view from_value = common::trimmed(rest);
     if (from_value.empty() || !from_value.starts_with(open)) {
         return std::nullopt;
@@ -81,7 +138,7 @@
     if (stamp.empty()) {
         return std::nullopt;
     }
-    return std::string(stamp);
+    return with_entities_read(stamp);
 }
 
 std::optional<std::string> stamp_of(const fs::path& prefix) {
